In `ScoreStore::players`, the filter for the best-streak query is made by searching and replacing column names inside the SQL text written for the tallies query. A condition spelled slightly differently would slip through unconverted, and a reader has to work out the final SQL by hand. Make each query's period and merged-name conditions readable as written. The results for each period must stay the same.

`players` needs the same period restriction for two queries over different tables. The switch writes `where` for tallies, using the alias `t`. Further down, `gamesWhere` starts as a copy of `where`, and two `replace` calls turn `t.game` into `g.id` and `t.opened` into `g.opened`. The merged-name condition gets the same treatment: `merged` is written for `t.player`, and `wonBy` is a copy in which `t.player` becomes `w.player`. The SQL for the streak query therefore never stands anywhere as text. It comes from substitutions that depend on the exact spelling of strings set well above them. `QString::replace` does nothing when it finds no match, so a period added with another `t.` column would reach the streak query with an alias that the rewriting does not cover, and nothing at that point would say so.

For the period I set `gamesWhere` beside `where` in the same switch branches. The two conditions differ in more than the alias, because the game is `t.game` in one and `g.id` in the other, so a template with only the alias as a parameter does not fit the single-game case. A template with the whole column as a parameter would need a second variable for the column name, which is more to follow than two short literals next to each other. Whoever adds a period now sees both conditions in the branch being written.

The merged-name condition is different, since only the alias changes and the same alias appears twice. Here a `%1` placeholder fits, and `Canon` is already filled that way through `arg`. `QString::arg` replaces each occurrence of the lowest-numbered marker, so one call fills both places. I keep `merged` as the version for `t`, so whatever uses that name needs no change, and `wonBy` becomes the same template filled with `w`.

The resulting text is the same as before. For `Period::ThisGame`, the present code has `where` as `t.game = ?` and rewrites it to `g.id = ?`; the new branch assigns those two strings directly. For `Period::Today`, the pair is `t.opened >= ?` and `g.opened >= ?` both before and after, and the seven-day and thirty-day periods share that pair. For all time, both strings keep their initial `1`, just as the rewriting left `1` untouched. Each dated or single-game condition still has one placeholder, so `bound` fits either string. The comment about rewriting column names becomes false, so the explanation of the two tables moves to the declarations.

The Scores window passes its selected period to `players` with the current time, so every branch matters, not just all time. A useful test merges two names that won consecutive words in one game and checks that `bestStreak` spans both names for `ThisGame`, `Today`, the two longer periods and `AllTime`. An older game with a longer run should count for all time but not for `ThisGame`, which would catch a `gamesWhere` forgotten in a branch. Whether existing tests already cover merged streaks by period still has to be checked.

@@ -83,17 +83,21 @@
     // Results are empty when the aliases cannot be loaded or the main query fails.
     if (!loadAliases())
         return out;
-    // `where` stays "1" (always true) for all time; only the single-game and dated periods bind
-    // one value.
+    // `where` is the period as a condition on tallies; `gamesWhere` is the same period for the
+    // streak query, which reads games and wins instead. Both stay "1" (always true) for all time;
+    // only the single-game and dated periods bind one value, the same for either condition.
     QString where = QStringLiteral("1");
+    QString gamesWhere = QStringLiteral("1");
     QVariant bound;
     switch (period) {
     case Period::ThisGame:
         where = QStringLiteral("t.game = ?");
+        gamesWhere = QStringLiteral("g.id = ?");
         bound = m_game;
         break;
     case Period::Today:
         where = QStringLiteral("t.opened >= ?");
+        gamesWhere = QStringLiteral("g.opened >= ?");
         // Today starts at local midnight of `now`, turned into UTC text in the stored form, so the
         // string comparison with `opened` follows time order.
         bound = QDateTime(now.date(), QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
@@ -101,6 +105,7 @@
     case Period::Last7Days:
     case Period::Last30Days:
         where = QStringLiteral("t.opened >= ?");
+        gamesWhere = QStringLiteral("g.opened >= ?");
         // Seven or thirty days back from `now` itself, to the millisecond, not from midnight.
         bound =
             now.addDays(period == Period::Last7Days ? -7 : -30).toUTC().toString(Qt::ISODateWithMs);
@@ -110,8 +115,11 @@
     }
     // All time reads the running totals; a period, and a name joined by a
     // merge, sum the games' figures, so a game both names played counts once.
-    const QString merged = QStringLiteral("(t.player IN (SELECT name FROM temp.alias) OR t.player "
-                                          "IN (SELECT canon FROM temp.alias))");
+    // In `mergedName`, as in `Canon`, %1 is the alias of the table whose `player` is meant.
+    const QString mergedName =
+        QStringLiteral("(%1.player IN (SELECT name FROM temp.alias) OR %1.player "
+                       "IN (SELECT canon FROM temp.alias))");
+    const QString merged = mergedName.arg(QLatin1String("t"));
     // `registered` counts the games a player registered in, and `last` is the latest of those
     // games only. Grouping by canonical name folds merged names into one row.
     const QString summed =
@@ -148,15 +156,9 @@
                        fromText(q.value(6))});
     }
     // A run of won words may pass from one merged name to the other.
-    QString gamesWhere = where;
-    // The streak query reads games and wins, not tallies, so the period's column names are
-    // rewritten to the games table's; "1" for all time is left as it is.
-    gamesWhere.replace(QLatin1String("t.game"), QLatin1String("g.id"))
-        .replace(QLatin1String("t.opened"), QLatin1String("g.opened"));
     // Only merged names are recounted, because a run of won words can cross names only when they
     // share a canonical name; other streaks come as read.
-    QString wonBy = merged;
-    wonBy.replace(QLatin1String("t.player"), QLatin1String("w.player"));
+    const QString wonBy = mergedName.arg(QLatin1String("w"));
     // Within a game and a canonical name, `word_index` minus the row number stays constant along
     // consecutive words. Words 3, 4, 5, 8 give 2, 2, 2, 4: runs of 3 and 1. The longest run per
     // name becomes `bestStreak`.
